The lifecycle tests watch only half of what the gauge keeps at each host call: the update and kill tests watch the saved text, and the initialize test watches the standby register. The install, query, generate and draw tests check neither, so one of those routines could overwrite the pilot's saved standby unnoticed. We want the tests of all seven routines to check both values, and the module init/deinit and missing-host-table tests to check them step by step. We also want one test that runs a gauge from install to kill in a single sequence.

The gauge keeps two things that matter to its user between host calls: the five digits of the standby register and the saved text in the process environment. The lifecycle routines differ mainly in what they do to these two. Initialize moves the saved text into the register, update and kill move the register into the saved text, and install, query, generate and draw should leave both alone. The tests should state this for each routine, and at present they state only parts of it.

WatchSavedText appends the saved text to every recorded call, and the update and kill tests use it. The initialize test installs its own lambda in host.onCall and appends the register instead. These are two notations for two halves of the same state. A test that watches one half cannot notice a wrong value in the other half at the moment of the call.

The larger gap is in the routines that should change nothing. The draw test compares its calls with the single text "DrawElements FaceplatePicture". If draw also saved the standby digits, no extra host call would be recorded, because saving goes to the process environment and not through the host's table. The test would still pass. The same holds for the query loop, the generate check and the list of nine install calls.

The consequence for a user is real. The saved text holds the digits of the previous load until initialize reads them. An install that saved too early would replace them with the load-time digits, and initialize would then restore the wrong frequency. The install test should therefore show that the text survives all nine calls.

I want one description of the state and one way to attach it to a call. State() gives a text such as "register (1, 2, 3, 4, 5), saved 12345", and WatchState appends it in square brackets to each recorded call. It uses the stream operator for RegisterDigits, which the initialize test already relies on, so the digits print in the same form as before. The separate lambda in that test is then no longer needed.

Writing that suffix by hand on every expected call would make the nine-call list hard to read. Seeing() takes a state and a list of plain calls and appends the state to each of them, so an expectation reads as "these calls, all made while the state was this". That fits these routines, because within one routine the state is settled before the first host call. A routine that changed it between two calls would fail the comparison, and the failure message would show at which call the state differed.

An alternative is to check Register() and SavedText() once after each routine and leave the recorded calls alone. That is simpler, but it loses the order that the update, initialize and kill tests exist to pin: that the save or restore happens before the host is called. The opposite choice, watching only at the calls, misses a change made after the last call. I therefore do both for the routines that should change nothing: their calls are watched, and State() is compared once more after they return.

For these checks the starting state must make a wrong write visible. The register at load time is 0, 2, 0, 0, 0, which the existing test of an update before initialize shows by saving "02000". With "13579" as the saved text, the two halves disagree, so a stray save or a stray restore changes the state text. LOADED_STATE holds this combination for the tests that start from it.

Take draw as an example, with the saved text "13579" and the load-time register. Under the present expectation, a draw that first saved the digits still records "DrawElements FaceplatePicture" and passes. With the state watched, a correct draw records "DrawElements FaceplatePicture [register (0, 2, 0, 0, 0), saved 13579]". The faulty draw would record "saved 02000" in the same place and fail.

For update, the register 1, 2, 3, 4, 5 now gives "UpdateElements FaceplatePicture [saved 12345]". It will give "UpdateElements FaceplatePicture [register (1, 2, 3, 4, 5), saved 12345]", followed by the two fetches with the same suffix. The old check is contained in the new one, so nothing is loosened. The same is true of initialize, whose record keeps its register digits and gains "saved 13579".

The separate tests still leave open how the routines behave one after another. I want a test that goes through install, initialize, query, generate, update, draw and kill on one host. Its expected install list is the one that the nine-call test uses, so I move that list into InstallCalls, with the mouse areas' picture address as its parameter. I set both display gates to 1.0 there, as the update test does, so that the two fetches rest on a case that is already pinned.

In the middle of that sequence the register changes to 1, 2, 3, 4, 5 while "13579" is still saved. A draw at that point must show the new register with the old text, and the next update must show "12345". This pins which routine is responsible for saving. I change the register with SetRegister and not through a mouse area, because the tuning rules are a separate subject and probably have tests of their own.

Two existing tests need the finer check as well. The init and deinit test looks at the register and the text only after all its rounds, so two changes that cancelled out would go unseen; comparing the state after every single call closes that. In the test without a host table, no calls are recorded at all, so watching them is useless. There I compare State() directly after query and install, after initialize, after update, and after generate and draw. I leave its later checks of the swap and the final save as they are, and I do not assert what the clicks do to the saved text, since that would still have to be checked.

The test that kills and installs again already looks at one half of the state at each stage, and it now looks at both. After the second install the state must be register 1, 2, 3, 4, 5 with "13579" saved, and only initialize may bring the two together. All of this needs no change to the test host, because onCall, Register() and SavedText() already offer what is required. The gauge itself should pass unchanged, since each expectation follows from a rule that the present tests or the role of the routine already set.

@@ -12,10 +12,43 @@
     return *Linkage.gauges[0];
 }
 
-// Appends the saved text that the host could see at each of its calls.
-void WatchSavedText(TestHost &host) {
-    host.onCall = [](std::string &call) {
-        call += " [saved " + SavedText().value_or("none") + "]";
+// What the gauge keeps for its user at this moment: the standby register
+// and the saved text.
+std::string State() {
+    std::ostringstream text;
+    text << "register " << Register() << ", saved " << SavedText().value_or("none");
+    return text.str();
+}
+
+// The load-time register with 13579 saved. The two differ, so that a stray
+// save or restore shows.
+const std::string LOADED_STATE = "register (0, 2, 0, 0, 0), saved 13579";
+
+// Appends the state that the host could see at each of its calls.
+void WatchState(TestHost &host) {
+    host.onCall = [](std::string &call) { call += " [" + State() + "]"; };
+}
+
+// The calls as a watched host records them when all of them see one state.
+Calls Seeing(const std::string &state, Calls calls) {
+    for (std::string &call : calls)
+        call += " [" + state + "]";
+    return calls;
+}
+
+// The nine calls of install(0), with the picture address that the mouse
+// areas get.
+Calls InstallCalls(uintptr_t areaPicture) {
+    return {
+        "InstallElements FaceplatePicture 0x0",
+        "RegisterVariable 16",
+        "RegisterVariable 21",
+        "RegisterVariable 18",
+        "RegisterVariable 17",
+        "RegisterVariable 740",
+        "RegisterVariable 364",
+        "InstallMouseAreas MouseAreaList GaugeHeader " + Hex(areaPicture),
+        "AttachMouseAreas MouseAreaList GaugeHeader",
     };
 }
 
@@ -51,19 +84,11 @@
     uint32_t picture[4] = {};
     TestHost host;
     host.loadedPicture = picture;
+    SetSavedText("13579");
+    WatchState(host);
     Gauge().install(0);
-    EXPECT_EQ(host.Take(),
-              (Calls{
-                  "InstallElements FaceplatePicture 0x0",
-                  "RegisterVariable 16",
-                  "RegisterVariable 21",
-                  "RegisterVariable 18",
-                  "RegisterVariable 17",
-                  "RegisterVariable 740",
-                  "RegisterVariable 364",
-                  "InstallMouseAreas MouseAreaList GaugeHeader " + Hex(uintptr_t(picture) + 4),
-                  "AttachMouseAreas MouseAreaList GaugeHeader",
-              }));
+    EXPECT_EQ(host.Take(), Seeing(LOADED_STATE, InstallCalls(uintptr_t(picture) + 4)));
+    EXPECT_EQ(State(), LOADED_STATE);
 }
 
 // A host that loaded no picture gets no picture address, not 4.
@@ -77,27 +102,38 @@
 
 TEST(Lifecycle, HostValuesPassUnchanged) {
     TestHost host;
+    SetSavedText("13579");
+    WatchState(host);
     for (uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
         Gauge().install(value);
-        EXPECT_EQ(host.Take().front(), "InstallElements FaceplatePicture " + Hex(value));
+        EXPECT_EQ(host.Take().front(),
+                  "InstallElements FaceplatePicture " + Hex(value) + " [" + LOADED_STATE + "]");
         Gauge().generate(value);
-        EXPECT_EQ(host.Take(), Calls{"GenerateElements FaceplatePicture " + Hex(value)});
+        EXPECT_EQ(host.Take(), Seeing(LOADED_STATE,
+                                      Calls{"GenerateElements FaceplatePicture " + Hex(value)}));
+        EXPECT_EQ(State(), LOADED_STATE);
     }
 }
 
 TEST(Lifecycle, QueryHandsBackTheHostResult) {
     TestHost host;
+    SetSavedText("13579");
+    WatchState(host);
     for (uint32_t result : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
         host.queryResult = result;
         EXPECT_EQ(Gauge().query(), result);
-        EXPECT_EQ(host.Take(), Calls{"QueryElements FaceplatePicture"});
+        EXPECT_EQ(host.Take(), Seeing(LOADED_STATE, Calls{"QueryElements FaceplatePicture"}));
+        EXPECT_EQ(State(), LOADED_STATE);
     }
 }
 
 TEST(Lifecycle, DrawForwardsOnly) {
     TestHost host;
+    SetSavedText("13579");
+    WatchState(host);
     Gauge().draw();
-    EXPECT_EQ(host.Take(), Calls{"DrawElements FaceplatePicture"});
+    EXPECT_EQ(host.Take(), Seeing(LOADED_STATE, Calls{"DrawElements FaceplatePicture"}));
+    EXPECT_EQ(State(), LOADED_STATE);
 }
 
 // Update saves first, then updates the elements, then fetches the gates.
@@ -106,13 +142,14 @@
     SetRegister({1, 2, 3, 4, 5});
     host.SetNumber(VAR_DISPLAY_GATE_A, 1.0);
     host.SetNumber(VAR_DISPLAY_GATE_B, 1.0);
-    WatchSavedText(host);
+    WatchState(host);
     Gauge().update();
-    EXPECT_EQ(host.Take(), (Calls{
-                               "UpdateElements FaceplatePicture [saved 12345]",
-                               "FetchVariable 740 [saved 12345]",
-                               "FetchVariable 364 [saved 12345]",
-                           }));
+    EXPECT_EQ(host.Take(), Seeing("register (1, 2, 3, 4, 5), saved 12345",
+                                  Calls{
+                                      "UpdateElements FaceplatePicture",
+                                      "FetchVariable 740",
+                                      "FetchVariable 364",
+                                  }));
     EXPECT_TRUE(IsExactlyOne(DisplayGateA));
     EXPECT_TRUE(IsExactlyOne(DisplayGateB));
 }
@@ -122,30 +159,77 @@
     TestHost host;
     SetSavedText("13579");
     Gauge().update();
-    EXPECT_EQ(SavedText(), "02000");
+    EXPECT_EQ(State(), "register (0, 2, 0, 0, 0), saved 02000");
 }
 
 TEST(Lifecycle, InitializeRestoresBeforeInitializingTheElements) {
     TestHost host;
     SetSavedText("13579");
-    host.onCall = [](std::string &call) {
-        std::ostringstream digits;
-        digits << Register();
-        call += " [register " + digits.str() + "]";
-    };
+    WatchState(host);
     Gauge().initialize();
-    EXPECT_EQ(host.Take(), Calls{"InitializeElements FaceplatePicture [register (1, 3, 5, 7, 9)]"});
+    EXPECT_EQ(host.Take(), Seeing("register (1, 3, 5, 7, 9), saved 13579",
+                                  Calls{"InitializeElements FaceplatePicture"}));
 }
 
 TEST(Lifecycle, KillSavesThenDetachesThenKills) {
     TestHost host;
     SetRegister({1, 2, 3, 4, 5});
-    WatchSavedText(host);
+    WatchState(host);
     Gauge().kill();
-    EXPECT_EQ(host.Take(), (Calls{
-                               "DetachMouseAreas MouseAreaList GaugeHeader [saved 12345]",
-                               "KillElements FaceplatePicture [saved 12345]",
-                           }));
+    EXPECT_EQ(host.Take(), Seeing("register (1, 2, 3, 4, 5), saved 12345",
+                                  Calls{
+                                      "DetachMouseAreas MouseAreaList GaugeHeader",
+                                      "KillElements FaceplatePicture",
+                                  }));
+}
+
+// One whole life on one host. The register changes once on the way: a draw
+// leaves the saved text behind it, and the next update brings it up to date.
+TEST(Lifecycle, WholeLifeFromInstallToKill) {
+    uint32_t picture[4] = {};
+    TestHost host;
+    host.loadedPicture = picture;
+    host.SetNumber(VAR_DISPLAY_GATE_A, 1.0);
+    host.SetNumber(VAR_DISPLAY_GATE_B, 1.0);
+    SetSavedText("13579");
+    WatchState(host);
+    GaugeRecord &g = Gauge();
+
+    g.install(0);
+    EXPECT_EQ(host.Take(), Seeing(LOADED_STATE, InstallCalls(uintptr_t(picture) + 4)));
+
+    g.initialize();
+    g.query();
+    g.generate(0);
+    g.update();
+    g.draw();
+    EXPECT_EQ(host.Take(), Seeing("register (1, 3, 5, 7, 9), saved 13579",
+                                  Calls{
+                                      "InitializeElements FaceplatePicture",
+                                      "QueryElements FaceplatePicture",
+                                      "GenerateElements FaceplatePicture 0x0",
+                                      "UpdateElements FaceplatePicture",
+                                      "FetchVariable 740",
+                                      "FetchVariable 364",
+                                      "DrawElements FaceplatePicture",
+                                  }));
+
+    SetRegister({1, 2, 3, 4, 5});
+    g.draw();
+    EXPECT_EQ(host.Take(), Seeing("register (1, 2, 3, 4, 5), saved 13579",
+                                  Calls{"DrawElements FaceplatePicture"}));
+
+    g.update();
+    g.kill();
+    EXPECT_EQ(host.Take(), Seeing("register (1, 2, 3, 4, 5), saved 12345",
+                                  Calls{
+                                      "UpdateElements FaceplatePicture",
+                                      "FetchVariable 740",
+                                      "FetchVariable 364",
+                                      "DetachMouseAreas MouseAreaList GaugeHeader",
+                                      "KillElements FaceplatePicture",
+                                  }));
+    EXPECT_EQ(State(), "register (1, 2, 3, 4, 5), saved 12345");
 }
 
 // Killed and installed again within one load, the gauge keeps its register
@@ -158,12 +242,12 @@
     SetRegister({1, 2, 3, 4, 5});
     g.update();
     g.kill();
-    EXPECT_EQ(SavedText(), "12345");
+    EXPECT_EQ(State(), "register (1, 2, 3, 4, 5), saved 12345");
     SetSavedText("13579"); // other code of the process
     g.install(0);
-    EXPECT_EQ(Register(), (RegisterDigits{1, 2, 3, 4, 5}));
+    EXPECT_EQ(State(), "register (1, 2, 3, 4, 5), saved 13579");
     g.initialize();
-    EXPECT_EQ(Register(), (RegisterDigits{1, 3, 5, 7, 9}));
+    EXPECT_EQ(State(), "register (1, 3, 5, 7, 9), saved 13579");
 }
 
 TEST(Lifecycle, ModuleInitAndDeinitDoNothing) {
@@ -171,14 +255,12 @@
     SetRegister({1, 2, 3, 4, 5});
     SetSavedText("13579");
     for (int i = 0; i < 3; i++) {
-        Linkage.init();
-        Linkage.deinit();
-        Linkage.deinit();
-        Linkage.init();
+        for (auto routine : {Linkage.init, Linkage.deinit, Linkage.deinit, Linkage.init}) {
+            routine();
+            EXPECT_EQ(State(), "register (1, 2, 3, 4, 5), saved 13579");
+        }
     }
     EXPECT_EQ(host.Take(), Calls{});
-    EXPECT_EQ(Register(), (RegisterDigits{1, 2, 3, 4, 5}));
-    EXPECT_EQ(SavedText(), "13579");
 }
 
 // Before the host has written its table, nothing calls through it: every
@@ -199,11 +281,14 @@
     GaugeRecord &g = Gauge();
     EXPECT_EQ(g.query(), 0u);
     g.install(0);
+    EXPECT_EQ(State(), LOADED_STATE);
     g.initialize();
-    EXPECT_EQ(Register(), (RegisterDigits{1, 3, 5, 7, 9}));
+    EXPECT_EQ(State(), "register (1, 3, 5, 7, 9), saved 13579");
     g.update();
+    EXPECT_EQ(State(), "register (1, 3, 5, 7, 9), saved 13579");
     g.generate(0);
     g.draw();
+    EXPECT_EQ(State(), "register (1, 3, 5, 7, 9), saved 13579");
     for (const MouseArea &area : MouseAreaList) {
         if (area.routine) {
             EXPECT_EQ(area.routine(0, 0), 0u);
